When an Aiken file breaks an answer over two lines, or gives an answer letter with no text after it, the reader reports that question as having no "ANSWER:" line. It can then import an invented question made from the stray line and the remaining answers. A teacher may not notice this. An answer that continues on the line directly below should be read whole, also when its letter stands alone above its text. A question with an answer left without text should be reported with that reason. Unfinished questions followed by a new one starting at "A" must still be reported as today.

The reader keeps one `Pending` question and decides line by line what each line means. Once `pending.answers` holds something, any line that is neither a lettered answer with text nor an ANSWER line counts as the start of the next question. The reader then reports the pending question as ending without an "ANSWER:" line, resets it, and pushes the same line into `pending.text`.

That rule is right for a question whose author forgot the ANSWER line, but wrong for an answer that was wrapped. Take six lines: "Which city is the capital?", "A. Paris, on the", "river Seine", "B. Rome", "C. Oslo", "ANSWER: B". Today line 3 closes the question with a report entry for line 1. "river Seine" then becomes question text, Rome and Oslo become its answers, and the ANSWER line turns that into a draft with origin "line 3" in which Rome is right. The report names a reason that is untrue, and a question nobody wrote goes out with the good ones.

An answer letter without text leads to the same place. `answerLine` demands at least one blank and text after the "." or ")", and the line is trimmed first, so "B." does not match and is treated as a plain line. With "Pick one", "A. red", "B.", "C. blue", "D. green", "ANSWER: C", the reader reports line 1 and then drafts a question whose whole text is "B.", with blue as the right answer.

The difficulty is that a plain line under an answer is ambiguous when it is read. It may be the rest of the answer or the first line of the next question. What follows settles it in the usual cases: if the next lettered line carries the letter after the last one, the plain line belonged to the answer, and if it starts again at "A", a new question has begun. So I want `Pending` to hold such lines in a `tail`, with the line number where they began, until a later line decides.

Simply gluing every plain line onto the last answer would be shorter, but it would swallow the first line of the next question whenever an ANSWER line is missing, and the missing-ANSWER report exists for exactly that case. Scanning ahead from the plain line would also work, but it would repeat the letter and ANSWER matching in a second loop. Holding the lines back keeps the single pass over the file.

Blank lines give a further hint. They are skipped today, and they can stay skipped between answers. But when a plain line follows an answer with a blank line between them, it is much more likely a new question than a wrap, so I let it end the pending question at once, as it does now. Only a plain line directly below the previous non-blank line starts a tail. Once a tail exists, later plain lines join it even across a blank line, because a question text of two paragraphs is collected that way today.

For a lettered line, I compare its letter with `nextLetter()`, which is 'A' for the first answer and otherwise the letter after the last one read. If it matches, `joinTail()` gives the tail to the last answer and the new answer is appended. If it does not match and a tail is waiting, `unfinished()` reports the old question and the tail becomes the text of the next one, with its own line number. Without a tail, lettered lines with text are accepted in any order, exactly as now, so a file that skips a letter still reads.

`answerLine` has to accept a letter with nothing behind it, yet such a line is weak evidence on its own. A question text can wrap so that a line holds only "X.". I therefore accept a bare letter only when it is the next one in order, or when it is "A" after a tail, which marks a new question. The second condition matters: without it, a new question written with letters on their own lines would sink into the tail of the unfinished one, and the next ANSWER line would then complete the wrong question. A cost remains for a question text whose last line is just "A.", since that line now reads as an empty answer and the question is reported.

Accepting bare letters also covers the layout where the letter stands alone and its text is on the line below. "A." opens an answer with empty text, the next line goes into the tail, and "B." in order closes it. `joinTail()` prepends the existing answer text only when there is some, so the result has no leading blank. I join with a blank, not a line break, because a wrapped answer is still one line of text and the writer also turns line breaks into blanks.

An ANSWER line after a tail is the one case where the letters do not help. I read the tail as the rest of the last answer, since the alternative is a question with no answers at all, which would be refused anyway. This means that an unfinished question, followed without a blank line by a bare question text and an ANSWER line, is now read as one question where it used to give two report entries. That input is broken either way, and a wrapped last answer is the far likelier reading.

Answers that are still empty at the ANSWER line need a verdict. I refuse the question with "Not read: answer %s has no text." and its German counterpart, after the checks for fewer than two answers and for an ANSWER letter that names nothing, so those two reasons keep their precedence. Passing an empty answer on would leave the decision to the later mapping, which probably has no better sentence for it.

At the end of the file the tail stays undecided. Today a plain last line after answers gives two entries, one for the question and one for that line. I keep that by calling `unfinished()` while something is open: the first call reports the question and turns its tail into the next pending one, and the second reports that. The second pending question has no tail, so the loop ends after at most two rounds.

With the new lines the first example gives one draft with origin "line 1" and no report entry. Its answers are "Paris, on the river Seine", "Rome" and "Oslo", with Rome right. The second gives no draft and one entry for line 1, "Not read: answer B has no text.". An unfinished question directly followed by "Next?" and "A. one" still gives its entry when "A" arrives, and "Next?" keeps its own line number as origin.

The signature of `readAiken` is unchanged, so the import in Interchange.cpp, which passes the decoded file and its reader report, needs nothing. The existing test that writes the drafts back and compares them with the source uses the same function, and ordinary single-line answers never create a tail. New tests should pin both examples with their entries and drafts, letters standing above their text, a wrapped last answer before ANSWER, and an unfinished question followed by a new one both with and without a blank line between them.

@@ -1,8 +1,9 @@
 /*
  * Converts between Aiken-format text and DraftQuestion lists, putting every question it cannot
  * convert into the shared ImportReport. readAiken makes one pass over the lines with a Pending
- * accumulator: plain lines collect question text, lettered lines after that text become answers,
- * and an ANSWER line either turns the question into a draft or reports and discards it. writeAiken
+ * accumulator: plain lines collect question text, lettered lines after that text become answers, a
+ * plain line right under an answer may carry that answer on, and an ANSWER line either turns the
+ * question into a draft or reports and discards it. writeAiken
  * checks the drafts one by one, writes those that fit as text, lowers report.questionsTaken for
  * each one it refuses, and notes the feedback or hints it had to leave out.
  */
@@ -31,17 +32,49 @@
     int line = 0;
     QStringList text;
     QList<std::pair<QChar, QString>> answers;
+    // Plain lines below the last answer, and the 1-based line where they began. They are the rest
+    // of that answer or the start of the next question; a later line tells which.
+    int tailLine = 0;
+    QStringList tail;
 
     bool isOpen() const { return !text.isEmpty() || !answers.isEmpty(); }
+
+    // The letter that carries the answers on: 'A' first, then the one after the last read.
+    QChar nextLetter() const
+    {
+        return answers.isEmpty() ? QChar(u'A') : QChar(char16_t(answers.last().first.unicode() + 1));
+    }
+
+    // Gives the tail, if any, to the last answer, whose text stays a single line.
+    void joinTail()
+    {
+        if (tail.isEmpty())
+            return;
+        QString &last = answers.last().second;
+        if (!last.isEmpty())
+            tail.prepend(last);
+        last = tail.join(u' ');
+        tail.clear();
+    }
+
+    // The question that the tail begins; not open when there is no tail.
+    Pending fromTail() const
+    {
+        Pending next;
+        next.line = tailLine;
+        next.text = tail;
+        return next;
+    }
 };
 
 } // namespace
 
 QList<DraftQuestion> readAiken(const QString &text, ImportReport &report)
 {
-    // A letter, then "." or ")", at least one blank, then the text: "b) Paris" gives 'b' and
-    // "Paris". A trimmed "B." has no blank after it, so it does not match.
-    static const QRegularExpression answerLine(QStringLiteral(R"(^\s*([A-Za-z])\s*[.)]\s+(.*?)\s*$)"));
+    // A letter, then "." or ")", then either nothing or at least one blank and the text: "b) Paris"
+    // gives 'b' and "Paris", "B." gives 'B' and an empty text. "U.S. law" has no blank after its
+    // first ".", so it does not match.
+    static const QRegularExpression answerLine(QStringLiteral(R"(^\s*([A-Za-z])\s*[.)](?:\s+(.*?))?\s*$)"));
     // Case-insensitive; the captured token may be empty or longer than one character ("answer:
     // bc"), and the code below rejects both.
     static const QRegularExpression rightLine(QStringLiteral(R"(^\s*ANSWER\s*:\s*(\S*)\s*$)"),
@@ -55,14 +88,23 @@
         report.entries.append({origin(pending.line), 0, why});
         pending = {};
     };
+    // Reports the pending question as unfinished; its tail, if any, becomes the next question.
+    const auto unfinished = [&] {
+        const Pending next = pending.fromTail();
+        malformed(say(u"Not read: the question ends without an \"ANSWER:\" line.",
+                      u"Nicht gelesen: die Frage endet ohne eine Zeile \"ANSWER:\"."));
+        pending = next;
+    };
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        // Blank lines are skipped, so they do not separate questions; a question ends only at an
-        // ANSWER line or when a plain line follows its answers.
+        // Blank lines are skipped; they matter only to a plain line after an answer, which begins a
+        // new question when a blank line stands between the two.
         if (line.isEmpty())
             continue;
         if (const auto m = rightLine.match(line); m.hasMatch()) {
+            // Plain lines between the last answer and ANSWER are read as the rest of that answer.
+            pending.joinTail();
             if (pending.answers.size() < 2) {
                 // A stray ANSWER line with nothing pending is reported at its own line number.
                 if (!pending.isOpen())
@@ -82,6 +124,13 @@
                               u"Nicht gelesen: \"ANSWER: %s\" nennt keine Antwort der Frage.", {m.captured(1)}));
                 continue;
             }
+            const auto empty = std::find_if(pending.answers.cbegin(), pending.answers.cend(),
+                                            [](const auto &a) { return a.second.isEmpty(); });
+            if (empty != pending.answers.cend()) {
+                malformed(say(u"Not read: answer %s has no text.", u"Nicht gelesen: Antwort %s hat keinen Text.",
+                              {QString(empty->first)}));
+                continue;
+            }
             DraftQuestion draft;
             draft.origin = origin(pending.line);
             draft.text = {pending.text.join(u'\n'), TextFormat::Plain};
@@ -94,22 +143,41 @@
         const auto a = answerLine.match(line);
         // A lettered line before any question text is taken as question text.
         if (a.hasMatch() && !pending.text.isEmpty()) {
-            pending.answers.append({a.captured(1).toUpper().at(0), a.captured(2)});
-            continue;
-        }
-        // The unfinished question is reported and dropped, and this line then starts the next one.
+            const QChar letter = a.captured(1).toUpper().at(0);
+            const QString answerText = a.captured(2);
+            // The next letter in order shows that the tail belongs to the last answer; another
+            // letter shows that the tail is the text of a new question.
+            const bool inOrder = letter == pending.nextLetter();
+            const bool startsNext =
+                !inOrder && !pending.tail.isEmpty() && (letter == u'A' || !answerText.isEmpty());
+            if (startsNext)
+                unfinished();
+            // A letter without text that fits neither case is a plain line.
+            if (inOrder || startsNext || !answerText.isEmpty()) {
+                pending.joinTail();
+                pending.answers.append({letter, answerText});
+                continue;
+            }
+        }
         if (!pending.answers.isEmpty()) {
+            // Right under an answer the line may be the rest of it, so it waits in the tail. The
+            // answers came from earlier lines, so there is always a line before this one.
+            if (!pending.tail.isEmpty() || !lines.at(i - 1).trimmed().isEmpty()) {
+                if (pending.tail.isEmpty())
+                    pending.tailLine = int(i) + 1;
+                pending.tail << line;
+                continue;
+            }
             // A new question began before the last one named its right answer.
-            malformed(say(u"Not read: the question ends without an \"ANSWER:\" line.",
-                          u"Nicht gelesen: die Frage endet ohne eine Zeile \"ANSWER:\"."));
+            unfinished();
         }
         if (!pending.isOpen())
             pending.line = int(i) + 1;
         pending.text << line;
     }
-    if (pending.isOpen())
-        malformed(say(u"Not read: the question ends without an \"ANSWER:\" line.",
-                      u"Nicht gelesen: die Frage endet ohne eine Zeile \"ANSWER:\"."));
+    // A tail left at the end of the file is reported as a question of its own.
+    while (pending.isOpen())
+        unfinished();
     // The whole-file failure is set only when nothing was read and nothing was reported, as with
     // an empty or blank-only file.
     if (drafts.isEmpty() && report.entries.isEmpty())
